When a send fails, the outbox stores whatever error text the sender passes, unaltered. That text may be a whole response body with line breaks and broken UTF-8, and the entry carries it for as long as it stays queued with that error. Please have a newly reported failure keep a short, readable reason instead: one line of valid UTF-8, at most 500 characters, with an ellipsis at the end when something was left out. A failure reported without a text should still have none, and entries restored from disk should keep the text they were saved with.

MarkFailed finds the entry, sets its State to Failed, moves the given error into LastError and raises Attempts. Nothing looks at the text on the way in, so LastError is as long and as untidy as whatever the sender received. The sender passes its error straight to MarkFailed, and that text probably comes from a server or a network library, so neither its length nor its encoding is under the program's control.

This costs more here than in a log line, because the text becomes part of a queued write. Next returns entries as copies, and the sender calls it with INT_MAX, so a large LastError is copied along with each unsent entry. The entries are also read back from disk through Restore, which means that a long text probably survives a restart too. All that anyone needs from LastError is the reason for the latest failure, and the start of the text normally gives that.

I do the shortening in MarkFailed and not in the sender. MarkFailed is where a reported error enters the stored entry, so the rule then holds for any code that reports a failure. MarkFailed keeps its signature, and LastError stays an optional string, so neither callers nor the stored form need to know about the rule.

The simplest version would be a plain resize of the string to a byte count, but that can cut a multi-byte UTF-8 sequence in half and create the broken text I want to avoid. Unicode::ToWellFormed followed by a trim and a cut would be correct, but it would process a whole response body just to keep its beginning. Reading one code point at a time with Unicode::Next solves both problems. Ill-formed bytes come back as U+FFFD, the count is in code points, and the loop can return as soon as the text turns out not to fit.

Each run of white space becomes one ordinary space, and white space at either end disappears. I remember a run in a flag and write the space only when another visible character follows, so trailing line breaks never reach the result and never count towards the limit. Unicode::IsWhiteSpace also covers U+0085 and U+00A0, so those become ordinary spaces as well.

The limit is 500 code points including the ellipsis, which is at most 2000 bytes of UTF-8. To make room for the ellipsis, the helper remembers the byte position after the last non-space character among the first 499 code points. If the text does not fit, the helper goes back to that position and appends U+2026. Skipping spaces when recording the position means that the ellipsis always follows a visible character. A text of exactly 500 code points fits and is kept whole, even if a line break follows it.

Two inputs show the difference. Two spaces, then "HTTP 502", two CRLF pairs, "Bad", three spaces, "Gateway" and a final line feed make 28 bytes, and today all 28 are stored. With the new rule LastError is "HTTP 502 Bad Gateway", which is 20 characters. A text of 20,000 letters x is stored in full today. With the new rule it becomes 499 letters and the ellipsis, which is 502 bytes because U+2026 takes three bytes in UTF-8.

A missing error and an empty one stay different. When error holds nothing, it is moved into LastError as before and clears the previous reason. When it holds only white space, the result is an empty string, which still records that a text was given. I build the short line before State is touched, because building it allocates memory. If that allocation throws, the entry has not been marked failed with its attempt uncounted.

Restore stays as it is apart from a comment. Its contract is to put back an entry as it was, so rewriting LastError there would alter saved data merely because the app started. An old long text therefore remains until the entry is sent or fails again, and in the second case the new reason replaces it. The description at the top of the file also needs to mention the shortening, since it explains what MarkFailed does to an entry.

The tests should pin down the white-space example, a text of exactly 500 characters that stays unchanged, and one of 501 that ends in the ellipsis and is 500 long. Two more boundary cases are worth having: a space that falls just before the cut, and multi-byte characters around the limit, where the result must still pass Unicode::IsWellFormed. I would also check that a stray byte such as 0xFF becomes U+FFFD, that a missing error leaves LastError empty of any value, and that a restored entry keeps a long text. Short one-line reasons such as "second" come through unchanged.

@@ -1,19 +1,61 @@
 /*
  * Keeps queued writes in one vector and moves them between the send states. Enqueue and Restore
  * append under a unique id, Next hands out copies of what is unsent, and the sender reports back
- * by id through MarkSent or MarkFailed, which change the stored entry. A failed entry stays in the
- * list and is offered again by Next at once; the pause is left to the caller through
- * BackoffSeconds.
+ * by id through MarkSent or MarkFailed, which change the stored entry. MarkFailed keeps the error
+ * as one short line, whatever the sender passes. A failed entry stays in the list and is offered
+ * again by Next at once; the pause is left to the caller through BackoffSeconds.
  */
 #include "core/storage/outbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/unicode.h"
 
 namespace tommerly::core {
+
+namespace {
+
+// The most code points kept of an error text, the ellipsis included. The text may be a whole
+// response body, and it is copied and saved with its entry.
+constexpr size_t MaxErrorLength = 500;
+constexpr char32_t Ellipsis = 0x2026;
+
+// The error as one line of well-formed UTF-8: each run of white space becomes one space, none is
+// left at the ends, and a text that is too long ends in an ellipsis.
+std::string ErrorLine(std::string_view error) {
+    std::string line;
+    size_t length = 0;  // code points in `line`
+    size_t cut = 0;     // bytes of `line` that leave room for the ellipsis
+    const auto append = [&](char32_t c) {
+        Unicode::Append(line, c);
+        // A space is no place to cut, so the ellipsis always follows a visible character.
+        if (++length < MaxErrorLength && c != U' ') cut = line.size();
+    };
+
+    bool gap = false;
+    for (size_t i = 0; i < error.size();) {
+        const char32_t c = Unicode::Next(error, i);
+        if (Unicode::IsWhiteSpace(c)) {
+            // Written only once more text follows, so white space at the ends never counts.
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > MaxErrorLength) {
+            line.resize(cut);
+            Unicode::Append(line, Ellipsis);
+            return line;
+        }
+        if (gap) append(U' ');
+        append(c);
+        gap = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 Outbox::Outbox(Clock now) : _now(std::move(now)) {
     if (!_now) throw std::invalid_argument("an outbox needs a clock");
@@ -54,6 +96,7 @@
 
 void Outbox::Restore(OutboxEntry e) {
     if (Unicode::IsBlank(e.Id) || Find(e.Id)) return;
+    // The error text stays as it was saved, even where MarkFailed would now shorten it.
     _entries.push_back(std::move(e));
 }
 
@@ -78,6 +121,9 @@
 
 void Outbox::MarkFailed(const std::string& id, std::optional<std::string> error) {
     if (OutboxEntry* e = Find(id)) {
+        // Shortened before the entry changes, since this allocates and may throw. No error stays
+        // no error, and a blank one becomes empty.
+        if (error) error = ErrorLine(*error);
         e->State = SendState::Failed;
         e->LastError = std::move(error);
         // Stops at the top of the range, since signed overflow is undefined.
